A Directory check for size or file count treats a directory it has no permission to list as empty, and takes a partial count as the full one when the listing breaks off. Such runs should be uncertain and say why, because a check may otherwise pass on wrong numbers.

Count opens both iterators with skip_permission_denied. The standard library applies that option to the starting directory too: if opening it fails with a permission error, the constructor returns an end iterator and leaves error clear. The early test in walk therefore sees no error, the loop has nothing to visit, and Count returns Walk::Done with an untouched tally. There is a second gap in the same lambda. The loop stops when increment sets error, but the line after it returns Walk::Done regardless, so a walk that broke off looks like a finished one.

Take /data with mode 000 and an engine running as an ordinary user. At present Count gives Walk::Done with tally.files at 0, which probably passes any maximum. With the change, Count returns Walk::Unreadable and the response is "Directory '/data' cannot be read: Permission denied". For the second gap, suppose a recursive walk has counted 300 entries when a subdirectory disappears before it can be opened. Today the result is Walk::Done with 300. Afterwards it is uncertain: "Directory '/data' could not be read completely: No such file or directory (300 entries counted)".

Dropping skip_permission_denied altogether would be simpler, but one locked subdirectory would then end a recursive walk that passes over it today. So I open path once without the option, which reports the permission error, and keep the option for the recursive iterator. The flat listing can use the iterator that is already open, since it never descends. A broken walk gets its own Walk value rather than sharing Unreadable, because "cannot be read" would be misleading for a directory that was partly listed.

One visible consequence is that a partial count already above the limit also becomes uncertain instead of being judged. I accept that, because the number is incomplete either way, and the engine applies its uncertain mapping to the outcome afterwards. Tests should pin down an unreadable top directory in both flat and recursive mode, and a recursive walk that still succeeds past a locked subdirectory. They need to run without root privileges, since root normally bypasses these permissions. The broken walk depends on a race, so it is hard to test reliably.

@@ -20,10 +20,11 @@
     double bytes = 0;
 };
 
-enum class Walk { Done, Unreadable, TimedOut, Cancelled };
+enum class Walk { Done, Unreadable, Incomplete, TimedOut, Cancelled };
 
-// Counts the entries below `path` (one level, or all with `recursive`).  Entries that
-// cannot be read are passed over; links to directories are not followed.
+// Counts the entries below `path` (one level, or all with `recursive`).  Subdirectories
+// without read permission are passed over; links to directories are not followed.
+// Unreadable when `path` itself cannot be opened, Incomplete when the walk broke off.
 Walk Count(const std::string& path, const DirectorySettings& settings, const CRunDeadline& deadline, Tally& tally,
            std::error_code& error) {
     const auto options = fs::directory_options::skip_permission_denied;
@@ -58,11 +59,16 @@
             if (const Walk state = check(); state != Walk::Done)
                 return state;
         }
-        return Walk::Done;
+        return error ? Walk::Incomplete : Walk::Done;
     };
+    // With skip_permission_denied a directory that may not be read looks empty: `path`
+    // itself is opened without it, so that the failure shows.
+    const fs::directory_iterator top(path, error);
+    if (error)
+        return Walk::Unreadable;
     if (settings.Recursive)
         return walk(fs::recursive_directory_iterator(path, options, error));
-    return walk(fs::directory_iterator(path, options, error));
+    return walk(top);
 }
 
 } // namespace
@@ -103,6 +109,9 @@
         switch (Count(path, settings, deadline, tally, error)) {
         case Walk::Unreadable:
             return CheckOutcome::Uncertain(name + " cannot be read: " + error.message());
+        case Walk::Incomplete:
+            return CheckOutcome::Uncertain(name + " could not be read completely: " + error.message() + " (" +
+                                           std::to_string(tally.files) + " entries counted)");
         case Walk::Cancelled:
             return runner::Cancelled();
         case Walk::TimedOut:
